When a package has no usable extension default for its pictures, sound or video, the content-type list we write names every such part separately. A document with hundreds of images therefore gets hundreds of near-identical entries. Where two or more written image, audio or video parts share a plain alphanumeric extension and a content type, and none of the package's own defaults is in use for that extension, please write one extension default for the commonest type instead. Parts of other types, and single media parts, should keep their own entries. Every part must still resolve to the same content type.

The function contentTypesOf builds the content-type list from the parts that are written. It keeps a package default only if some written part uses it, and it gives every part that no default covers an override of its own. That is correct, but apart from the fixed rels default it can only reuse defaults that the package already had. It cannot create any other, so the length of the list depends on how the input happened to be written.

Media parts are where this matters. They often come in large numbers, their extension normally implies their type, and the rest of the entry is the same text each time. If the input listed its pictures by override, the present loop appends one entry to overrides for each of them, although a single default would say the same thing.

Take a package with word/media/image1.png, word/media/image2.png and word/media/image3.png, all image/png, and no default for png. Today defaultOf.constFind gives constEnd for each, so overrides receives three entries, from /word/media/image1.png to /word/media/image3.png. With the change, the three parts are first collected as uncovered, the extension png reaches a count of 3 for image/png, and the list carries one default, png=image/png, and no override for them.

A mixed case shows the other half. Suppose photo1.jpg and photo2.JPG are image/jpeg, photo3.jpg is image/png, and the package has no jpg default. Today all three become overrides. Under the new lines the extension is lowercased, so jpg counts two parts for image/jpeg and one for image/png. The default becomes jpg=image/jpeg, and only photo3.jpg keeps an override, with image/png. An override takes precedence over a default, so each part still resolves to its own type.

The decision cannot be made inside the existing loop over the parts, because the commonest type of an extension is known only after the last part. I therefore let that loop do what it does now for the package's defaults, but collect the remaining parts as name and type in uncovered. A helper then works out the defaults to make, and a second pass turns whatever is still not covered into overrides.

I restrict this to types that begin with image/, audio/ or video/. The tempting alternative is to do it for any type, but the xml extension is shared by parts with quite different roles. A default that declares every xml file to be, say, a slide would be formally valid and very misleading to anyone reading the list. For media, the extension and the type describe the same thing, so the default reads naturally.

The threshold is two parts. A single part takes one entry whether it is a default or an override, so a made default would gain nothing and would change output without a reason. With kMinPartsForDefault at 2, a package with one uncovered picture gets the same override as before.

The package's own defaults keep priority. If at least one written part uses the package's default for an extension, that extension is in used, and the helper skips it. Otherwise the list could hold two defaults for one extension with different types. If the package has a default that no written part uses, for example png=image/x-png while every picture is image/png, the present code already leaves that default out. A made png=image/png then takes the place without a conflict.

Some extensions must not get a made default. A part without an extension has nothing to key a default on. The extension rels is reserved, because the list always starts with a rels default carrying kRelationshipsContentType. An extension with characters outside letters and digits might need encoding rules of its own in the Extension attribute, so I leave such parts to their overrides, whose names contentTypesXml already percent-encodes. The extension is lowercased before this check, so only a to z and 0 to 9 need testing.

Types are compared without regard to case, as the present comparison already does. The count is therefore keyed by the lowercased type, while the default is written with a spelling taken from one of the parts. If two types tie, the first to reach the highest count wins, which depends only on the order of the parts in the tree. The type used throughout is outputContentType, so a part whose type changes on output is counted under the type it is written with.

The order of the entries has to be reproducible. Iterating a QHash would give an arbitrary order, so the helper keeps a separate list of extensions in the order of their first uncovered media part. The made defaults follow the package's own defaults, and the remaining overrides keep the order of the parts. Writing the same tree twice therefore gives the same list.

The same question, whether a default for an extension gives a certain type, is now asked twice: once for the package's defaults and once for the made ones. I put it into one small helper so that the two passes cannot drift apart in how they compare types. The rest is local to the unnamed namespace, so contentTypesXml and writePackage keep their signatures, and the promise that the list is made anew for what is written still holds. The check on the extension uses std::all_of, which calls for the algorithm header.

The cost is small. The counting is up to four hash accesses per uncovered media part plus one per extension, and the second pass is one lookup per uncovered part. The extra memory is the uncovered list, which takes the place of the overrides that used to be gathered in the same loop.

A test should write a tree with three png parts and no png default, then expect exactly one png default and no override for those parts. Further cases should cover the mixed jpg example, a single picture that keeps its override, two xml parts of equal type that both keep theirs, and a package default that is in use and stays the only one for its extension. An unused png=image/x-png replaced by a made default is worth a case too. Reading the written package back and comparing each part's content type is probably the strongest check, since that is the property that must not change.

@@ -3,7 +3,8 @@
  * Parts whose disposition is keep or emptied are written; emptied ones get the empty content of
  * their type. Only relationships marked keep are written, grouped by source part beforehand so
  * that each part's relationship part follows it in the archive. The content-type list is built
- * again from the written parts rather than copied. One written flag carries failure through every
+ * again from the written parts rather than copied, with one default in place of the overrides of
+ * media parts that share an extension and a type. One written flag carries failure through every
  * step, and vir_writeToBuffer runs ucpNodeOkToWrite before any of this.
  */
 #include "ooxml_writer.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <limits>
 
 namespace Ooxml {
@@ -25,6 +27,10 @@
 namespace {
 
 [[maybe_unused]] const char *const NoNameString = "noname";
+
+// So many written parts must share an extension and a media type before a default is made for them.
+// A single part takes one entry either way, so it keeps its override.
+constexpr int kMinPartsForDefault = 2;
 
 bool kept(const OoxmlPart &part)
 {
@@ -39,10 +45,81 @@
     return part.m_outputContentType.isEmpty() ? part.m_contentType : part.m_outputContentType;
 }
 
+// Whether the default for the extension gives the type. The keys of defaultOf, and the extension,
+// are lowercased.
+bool covers(const QHash<QString, QString> &defaultOf, const QString &extension, const QString &type)
+{
+    const auto found = defaultOf.constFind(extension);
+    return found != defaultOf.constEnd() && found->compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Pictures, sound and video: the types an extension stands for by itself. The type of an XML part
+// tells its role in the document instead, so "xml" must not come to mean one of them.
+bool isMediaType(const QString &type)
+{
+    return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
+}
+
+// Whether a default may be made for the lowercased extension: "rels" always has its own, and
+// anything but plain letters and digits is left to overrides.
+bool canMakeDefaultFor(const QString &extension)
+{
+    if (extension.isEmpty() || extension == QLatin1String("rels"))
+        return false;
+    return std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Counts the parts of one extension by their media type.
+struct MediaTypes
+{
+    QHash<QString, int> m_parts; // the number of parts by lowercased type
+    QString m_commonest;         // the first type to reach the highest number
+    int m_highest = 0;
+
+    void add(const QString &type)
+    {
+        const int parts = ++m_parts[type.toLower()];
+        if (parts > m_highest) {
+            m_highest = parts;
+            m_commonest = type;
+        }
+    }
+};
+
+// The defaults to make for media parts the package's own defaults do not cover, given as part name
+// and type. Extensions in `used` keep the package's default. The result follows the order in which
+// the extensions first appear.
+QList<QPair<QString, QString>> mediaDefaults(const QList<QPair<QString, QString>> &uncovered,
+                                             const QSet<QString> &used)
+{
+    QHash<QString, MediaTypes> typesOf;
+    QList<QString> extensions;
+    for (const auto &[name, type] : uncovered) {
+        const QString extension = extensionOf(name).toLower();
+        if (used.contains(extension) || !canMakeDefaultFor(extension) || !isMediaType(type))
+            continue;
+        if (!typesOf.contains(extension))
+            extensions.append(extension);
+        typesOf[extension].add(type);
+    }
+    QList<QPair<QString, QString>> defaults;
+    for (const QString &extension : qAsConst(extensions)) {
+        const MediaTypes types = typesOf.value(extension);
+        if (types.m_highest >= kMinPartsForDefault)
+            defaults.append({extension, types.m_commonest});
+    }
+    return defaults;
+}
+
 // The content-type list of the parts written: the original defaults that a
 // written part still uses (a default nothing uses would name content that is
-// gone), one for relationship parts, and overrides for every part no
-// default covers.
+// gone), one for relationship parts, those made for media parts that share
+// an extension and a type, and overrides for every part no default covers.
 QByteArray contentTypesOf(const OoxmlPackage &root)
 {
     // Keys are lowercased, so a default for "PNG" covers "image1.png". A duplicate extension keeps
@@ -54,21 +131,31 @@
         originalDefaults.append({entry.m_extension, entry.m_contentType});
     });
     QSet<QString> used;
-    QList<QPair<QString, QString>> overrides;
+    // Name and output type of each written part that no original default covers.
+    QList<QPair<QString, QString>> uncovered;
     partsOf(root).forEach([&](const OoxmlPart &part) {
         if (!kept(part))
             return;
         const QString extension = extensionOf(part.m_name).toLower();
         const QString type = outputContentType(part);
-        const auto found = defaultOf.constFind(extension);
         // For example, "word/media/image1.PNG" under the default png=image/png, with output type
-        // image/png, only marks png as used; with output type image/jpeg it gets the override
-        // "/word/media/image1.PNG" instead.
-        if (found != defaultOf.constEnd() && found->compare(type, Qt::CaseInsensitive) == 0)
+        // image/png, only marks png as used; with output type image/jpeg it stays uncovered.
+        if (covers(defaultOf, extension, type))
             used.insert(extension);
         else
-            overrides.append({QLatin1Char('/') + part.m_name, type});
-    });
+            uncovered.append({part.m_name, type});
+    });
+    // Only now are all parts of an extension known, and with them its commonest type.
+    const QList<QPair<QString, QString>> made = mediaDefaults(uncovered, used);
+    QHash<QString, QString> madeOf;
+    for (const auto &[extension, type] : made)
+        madeOf.insert(extension, type);
+    QList<QPair<QString, QString>> overrides;
+    for (const auto &[name, type] : qAsConst(uncovered)) {
+        // A part whose type is not the one its extension was given still needs its override.
+        if (!covers(madeOf, extensionOf(name).toLower(), type))
+            overrides.append({QLatin1Char('/') + name, type});
+    }
     // The rels default comes first, and any original rels default is skipped below, so exactly one
     // is written and it always carries the relationship type.
     QList<QPair<QString, QString>> defaults{{QStringLiteral("rels"), kRelationshipsContentType}};
@@ -77,6 +164,8 @@
         if (used.contains(extension) && extension != QLatin1String("rels"))
             defaults.append(entry);
     }
+    // No extension appears here that an original default above already names.
+    defaults.append(made);
     return contentTypesXml(defaults, overrides);
 }
 
